The About box uses the palette's button colour as its background but leaves the ordinary window text colour for its plain labels. On themes where buttons differ strongly from windows, those lines can become unreadable. They should stand out from the background on such themes too, and keep their present colour where it is already readable.

`applyColours` takes `face` from the system palette's `QPalette::Button` and writes it into the dialog's `QPalette::Window` role. It leaves `QPalette::WindowText` alone. A theme chooses `WindowText` to be read on `Window`, and `ButtonText` to be read on `Button`, so the dialog ends up combining one pair's background with the other pair's text. The title is safe because it gets a shade checked against `face`. Labels without a colour of their own probably inherit the dialog's `WindowText`, and nothing checks that.

Take a theme with a white window, black window text, a button colour of (40, 40, 40) and white button text. Today the dialog turns (40, 40, 40) while its text stays black, a contrast ratio of about 1.4. With the check in place, black fails the 4.5 that `contrast::kText` asks for and the white button text is chosen, at about 14.7. With a button colour of (240, 240, 240) and black window text, the ratio is about 18, so black remains the choice.

I could simply copy `ButtonText` into `WindowText`, but that would change the colour on themes where the present one reads well, and it would trust the theme's button pair blindly. `contrast::readableOn` already serves the title, and it returns the first candidate that reaches the minimum. Offering `WindowText` first and `ButtonText` second therefore preserves today's look wherever it works. If neither reaches 4.5, it falls back to black or white, whichever stands out more, so a theme with faint text in both roles also gets a readable colour.

Setting the role on the dialog's palette is enough for inheriting labels, and labels with an explicit colour keep theirs. Both candidates must come from `system`, not from the dialog's own palette, so that a theme switch does not reuse an earlier choice. The opening comment has to mention the plain labels as well. A test should use the dark-button palette above and require a ratio of at least 4.5 between a plain label's `WindowText` and the dialog's `Window`, then confirm that an ordinary light palette keeps its `WindowText`.

@@ -170,12 +170,18 @@
 
 void AboutForm::applyColours()
 {
-    // The button face as background, and the title's green and the name's red in shades
-    // that stand out from it, on a light palette as on a dark one.
+    // The button face as background, and the plain labels' text, the title's green and the
+    // name's red in shades that stand out from it, on a light palette as on a dark one.
     const QPalette system = QApplication::palette(this);
     const QColor face = system.color(QPalette::Button);
     QPalette window = palette();
     window.setColor(QPalette::Window, face);
+    // The palette means its window text for its own window colour, which the face may be
+    // unlike; the text of its buttons is the next choice then.
+    const QColor text = contrast::readableOn(
+        face, {system.color(QPalette::WindowText), system.color(QPalette::ButtonText)},
+        contrast::kText);
+    window.setColor(QPalette::WindowText, text);
     setPalette(window);
     // The title is large: 3:1 is what large text needs.
     setTextColour(LinkLabel3, contrast::readableOn(face, {QColor(0, 128, 0), QColor(110, 210, 110)},
